After a load, `LoadWarnings()` can mislead.

- When the text of an unknown block's header contains something like `%1`, the warning garbles the name and loses the line number. A very long stray line is quoted whole, although key names are cut to 40 characters, and that cut can split a surrogate pair.
- A load that fails midway drops its notes on pictures.
- A file that cannot be opened, or a stream refused before its text is read, leaves the previous load's warnings and skipped class names in place.

Warnings should describe the latest load, quote names legibly and give the right line.

The warnings are the fullest account a user gets of what a load left out, so they have to belong to the load that just ran and name the right line. The present code falls short of that in a few spots: how document text is put into a message, what a failing load keeps, and when the old report is cleared. They share one purpose, so I treat them together.

The first fault is in `ReadBlocks`. For an unknown class it builds the message with `.arg(Name)` followed by `.arg(I + 1)`. `Name` is whatever bare line the document holds, and `QString::arg` always replaces the lowest-numbered marker present in the string at that moment. A marker inside the name therefore becomes a candidate for the second call.

Take a stray line `Load 50%1` with `I` equal to 6. After the first call the text is `skipped a block of unknown class Load 50%1 at line %2`. The second call finds `%1` inside the name, so the result is `skipped a block of unknown class Load 507 at line %2`. The name is wrong and the line number is gone. With both values passed to a single `arg` call, the markers of the format string are replaced in one pass and the inserted text is not scanned again, so the result is `skipped a block of unknown class Load 50%1 at line 7`.

I considered escaping percent signs in the name, but `QString::arg` has no escape for them, and swapping the order of the two calls would only protect this one message as long as nobody adds a third value. The two-string overload is already the form used at the end of `WarnUnreadLines`, where `Key` and `ClassName` go in together. The number then has to be a string, and `QString::number(I + 1)` gives the same digits as the integer overload does for a plain marker.

The same message quotes the header at full length. `WarnUnreadLines` already cuts key names to `kShownName`, which is 40, with the comment that this is what a terminal line holds, and a stray line at top level deserves the same treatment. I move that rule into a helper, `ShownName`, used by both. `FSkippedClassNames` still receives the whole name, so a caller that needs the exact text has it there.

While sharing the cut I also correct it. `Name.left(kShownName)` counts UTF-16 units, so a name of 39 letters followed by an emoji has 41 units, and the cut keeps the 39 letters plus only the high surrogate before the ellipsis. That is not valid text and shows up as a replacement mark once it is converted. `ShownName` looks at the last unit it would keep and steps back by one when it is a high surrogate, so this name shows its 39 letters and the ellipsis. Names of up to 40 units still appear in full.

The second fault is in `LoadText`. `AddPictureWarnings(Pictures)` runs only after `ReadBlocks` returns. When `ReadBlocks` throws, both handlers go straight to `OnAfterLoading` and rethrow, and the notes the scope has collected disappear with it. The class documents that what was placed before an error stays in the document, so a picture that was refused earlier in the text would be missing with nothing to say so.

Both handlers therefore collect the notes before they call `OnAfterLoading`, which matches the order on the successful path and lets that handler read the complete list. The collecting itself allocates memory, and the second handler may be running because memory ran out. A second `std::bad_alloc` there would skip `OnAfterLoading`, which is called today, so the small lambda swallows exactly that exception and lets the original error continue. For library errors I keep `SetMessage` first, so the line is attached to the message before anything else is attempted.

The third fault is about timing. The skipped names, the warnings and the overflow counter are reset inside `LoadText`, but `LoadFromStream` can throw as soon as `ReadAtMost` answers nothing, and `LoadFromFile` can throw when the file does not open. In both cases the earlier load's report stays and reads as if it belonged to the failed one. The header says the warnings are cleared when a load starts, and from the caller's side the load starts with these calls.

I clear the report at the top of both functions and keep the reset in `LoadText`, because `LoadFromStrings` reaches it directly. Clearing more than once on the normal path costs nothing. A private method would be the obvious home for the three statements, but that needs a declaration in the header, so a local function takes the three members by reference. Its counter parameter is `auto&`, so the function does not have to repeat the member's type. The loads that replace content read into a fresh document, so a refusal there still leaves the caller's own document and its warnings alone.

For other callers the difference is small. Messages for ordinary class names of up to 40 characters without markers keep their exact text, the error texts and exception types stay as they are, and so does the number of calls to `OnAfterLoading`. Code that looked at `LoadWarnings()` after a failed open now finds an empty list, which is the documented meaning.

Tests should pin the header `Load 50%1` with its exact warning, and a bare line of 41 or more characters that is cut in the warning but whole in `SkippedClassNames()`. They should also cover an unread key with an emoji across the 40-unit boundary. For failures, one test loads a text that produces warnings, then asks for a missing file and expects both lists to be empty. Another puts a refused picture before a block that raises an error and expects its note among the warnings; how to provoke such a refusal cheaply still has to be checked against the picture budget.

@@ -154,6 +154,24 @@
 
 QString LinesWord(qsizetype Count) {
     return Count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(Count);
+}
+
+// A name of the document as a warning shows it: cut to a length a terminal line holds, but
+// never between the two UTF-16 units of one character.
+QString ShownName(QStringView Name) {
+    constexpr qsizetype kShownName = 40;
+    if (Name.size() <= kShownName) return Name.toString();
+    qsizetype Length = kShownName;
+    if (Name[Length - 1].isHighSurrogate()) --Length;
+    return Name.left(Length).toString() + QChar(0x2026);
+}
+
+// Forgets what an earlier load reported. Every way into a load does this first, so that a load
+// refused before its text is read does not leave the report of the one before it.
+void ClearLoadReport(QStringList& SkippedClassNames, QStringList& Warnings, auto& MoreWarnings) {
+    SkippedClassNames.clear();
+    Warnings.clear();
+    MoreWarnings = 0;
 }
 
 QByteArray EncodeLines(const QStringList& Lines) {
@@ -521,9 +539,7 @@
 template <class TLines>
 void TSchemeData::LoadText(TLines& Lines, QStringList& AStrings) {
     Loading([&] {
-        FSkippedClassNames.clear();
-        FLoadWarnings.clear();
-        FMoreLoadWarnings = 0;
+        ClearLoadReport(FSkippedClassNames, FLoadWarnings, FMoreLoadWarnings);
         StartJournal();
         if (!FDecodingWarning.isEmpty()) AddLoadWarning(std::exchange(FDecodingWarning, {}));
         if (OnBeforeLoading) {
@@ -532,14 +548,24 @@
         }
         int I = 0;
         TPictureReadScope Pictures(FPictureBudget);
+        // What was placed before an error stays in the document, so the notes on its pictures
+        // are kept too. Should there be no memory for them, the error under way goes on.
+        auto KeepPictureWarnings = [&] {
+            try {
+                AddPictureWarnings(Pictures);
+            } catch (const std::bad_alloc&) {
+            }
+        };
         try {
             ReadBlocks(Lines, I);
             AddPictureWarnings(Pictures);
         } catch (Exception& E) {
             E.SetMessage(E.Message() + QStringLiteral("\rIn block has line %1").arg(I));
+            KeepPictureWarnings();
             if (OnAfterLoading) OnAfterLoading(this, AStrings);
             throw;
         } catch (...) {
+            KeepPictureWarnings();
             if (OnAfterLoading) OnAfterLoading(this, AStrings);
             throw;
         }
@@ -608,9 +634,10 @@
             // load goes on.
             const QString Name = Decode(Line, Latin1);
             FSkippedClassNames.append(Name);
+            // Both values go in at once: the name is any text of the document, and a "%1" in it
+            // must not be taken for the place of the line number.
             AddLoadWarning(QStringLiteral("skipped a block of unknown class %1 at line %2")
-                               .arg(Name)
-                               .arg(I + 1));
+                               .arg(ShownName(Name), QString::number(I + 1)));
             CollectBlock(Lines, I, nullptr);
         } else if (!Line.empty() && !End) {
             // Any other top-level line (a stray key=value line) is skipped by itself.
@@ -652,8 +679,6 @@
 template <class TRead, class TLine>
 void TSchemeData::WarnUnreadLines(const QString& ClassName, int FirstLine, qsizetype Count,
                                   TRead&& Read, TLine&& LineAt) {
-    // Names are cut to a length a terminal line holds.
-    constexpr qsizetype kShownName = 40;
     for (qsizetype L = 0; L < Count; ++L) {
         if (Read(L)) continue;
         const QString Line = LineAt(L);
@@ -661,13 +686,7 @@
         if (Text.isEmpty() || !RoomForLoadWarning()) continue;
         const qsizetype Equals = Text.indexOf(QLatin1Char('='));
         QString Key;
-        if (Equals >= 0) {
-            const QStringView Name = Text.left(Equals);
-            Key =
-                QStringLiteral(" (key %1)")
-                    .arg(Name.size() > kShownName ? Name.left(kShownName).toString() + QChar(0x2026)
-                                                  : Name.toString());
-        }
+        if (Equals >= 0) Key = QStringLiteral(" (key %1)").arg(ShownName(Text.left(Equals)));
         FLoadWarnings.append(
             QStringLiteral("skipped the line at line %1%2, which class %3 does not read")
                 .arg(FirstLine + L + 1)
@@ -829,6 +848,7 @@
 // grows with what the text describes, not with its lines. Handlers of the loading events are
 // given the list of lines they expect: for them the text is split into one first.
 void TSchemeData::LoadFromStream(QIODevice& AStream) {
+    ClearLoadReport(FSkippedClassNames, FLoadWarnings, FMoreLoadWarnings);
     TLargeReadBuffer Storage;
     const std::optional<QByteArray> Bytes = ReadAtMost(AStream, kMaxDocumentSize, Storage);
     if (!Bytes)
@@ -881,6 +901,8 @@
 }
 
 void TSchemeData::LoadFromFile(const QString& AFileName) {
+    // Here too: a file that does not open never reaches LoadFromStream.
+    ClearLoadReport(FSkippedClassNames, FLoadWarnings, FMoreLoadWarnings);
     QFile File(AFileName);
     if (!File.open(QIODevice::ReadOnly))
         throw Exception(
